A curve containing a point with zero or negative frequency, or without a finite capacitance, gets wrong admittance results beyond that point. Neighbouring points lose their derivative and density, often to a plausible-looking 0. If the reference frequency falls next to such a point, the depletion width becomes NaN, and the density of the whole curve with it. Such a point should hold NaN for its own derivative and density, and the remaining points should get values from the usable data. If a curve long enough for the fit keeps fewer than three usable points, its derivative and density should be NaN. Results for curves without such points must not change.

Analyse takes two things from the raw curve: the reference capacitance, which gives the width W, and the slope of C against ln w, which gives the derivative and the density. Both use logarithms of the frequency, and both currently receive every point of the curve, whether or not that point has a logarithm. A point at f = 0 has ln w of minus infinity, and a point at a negative frequency has NaN.

The present code handles this only at the point itself: D becomes NaN when tijdel[i] is not finite. By then afgeleide has already run over the complete arrays. It fits a polynomial over a few consecutive points, so each window that contains the bad abscissa is spoiled, although the points it serves are sound. The description of afgeleide says that a window which cannot carry the fit gives 0. The neighbours therefore probably store 0, which looks like a real absence of traps, and at best they store NaN.

A capacitance that is not finite has the same effect through the other axis, and there is even less protection. The isfinite test looks only at tijdel, so the point itself takes whatever the fit returned. If that is 0, a missing measurement is stored as a derivative of exactly 0.

The width suffers separately. ASReferenceCapacitance divides ln(fref / f[j - 1]) by ln(f[j] / f[j - 1]). With f[j - 1] = 0 both logarithms are infinite and the quotient is NaN. Cref is then NaN, W stays NaN, and since formulas 0 to 2 divide by the width, the density is lost for all points of the curve. The interface comment promises that a point without a finite logarithm holds NaN and that the other points are not affected, so this is a defect in the implementation and not a new wish.

Take a window of 3, f = {0, 1e3, 1e4, 1e5, 1e6} and C = {10.2, 10, 9, 8, 7}. C falls by 1 per decade from 1e3 on, so -dC/dln w should be 1 / ln 10, about 0.434, at those four points. Today the point at 1e3 is fitted over the first three points, which include the one at minus infinity, so it gets the 0 of an impossible fit or a NaN. With fref = 500 the reference capacitance is NaN as well, so formulas 0 to 2 give no density anywhere.

With the new code the point at 0 Hz is left out before anything is fitted or interpolated. Four usable points remain, which is more than the window, and all four get 0.434. At fref = 500 the first usable frequency, 1e3, is already above the reference, so Cref is 10. The point at 0 Hz keeps NaN for energy, derivative and density.

I prefer to select the usable points once and feed both calculations from that selection. Patching the results afterwards cannot work, because a 0 from a failed fit cannot be told from the true slope of a flat curve. Replacing f = 0 by a tiny frequency would invent an abscissa far to the left, which would bend the fit and the interpolation. Changing ASReferenceCapacitance itself is also possible, but it is a public function whose results are already tested directly, so I leave its arithmetic alone and only note there what it needs from its input.

Leaving points out creates a trap of its own. afgeleide computes slopes only when it is given more points than its window holds, and otherwise leaves the output untouched. Take f = {0, 1e3, 1e4, 1e5} with C = {10.2, 10, 9, 8} and a window of 3. Today the points at 1e4 and 1e5 are both fitted over the last three points, which are clean, and come out at 0.434. After the selection three points remain, the fit would not run, and these two good values would turn into zeros. A naive selection would therefore make this curve worse.

For that case I narrow the window to one point fewer than the number that remains. afgeleide clamps its point count to between 2 and 5, so 2 is accepted, and the example gives 0.434 at all three sound points. The original settings must not be altered, because NW is shared, so the narrower count goes into a local copy. That copy also carries the permittivity arrays, but it is made only on this rare path, at most once per curve.

When fewer than three usable points remain in a curve that was long enough for the fit, even a window of 2 cannot be used, since more than two points are required. The derivative is then NaN throughout, and the density follows. OrNaN already makes NaN the single mark for a missing value, so this fits the stored results better than a 0.

A curve that is no longer than the window even before the selection is a different matter. The fit has never run on it, and its derivative is 0 today. I keep that for its sound points, because nothing has been spoiled there and the requirement is that clean curves do not change. Inside such a short curve, a point without a finite capacitance now gets NaN instead of 0, since it has no value of its own.

For a clean curve the selection holds the same frequencies, capacitances and logarithms in the same order, so afgeleide and ASReferenceCapacitance receive equal input and return equal results. The trap energy does not depend on the selection at all: it is still computed for each point from its own frequency. A point with a valid frequency but no capacitance therefore keeps its energy and loses only its derivative and density. The interface also says that nothing is allocated per point, so the vectors of the selection are reserved to the curve length before the loop starts.

Callers do not need to change. The panel and the benchmark call Calculate_AS with the same settings type, and the sizes of the result arrays are not touched. What a user can notice is confined to curves with an unusable point: neighbouring derivatives and densities become real values, and the width and a density that was NaN throughout can become finite. When a curve only just exceeds the window, sound points may also shift slightly because the fit is narrower.

Tests should use a capacitance that is linear in ln f, so the expected slope is exact whatever the polynomial order. I would place a zero frequency at the start and a NaN capacitance in the middle, and check NaN at those points and 0.434 at the others. Further cases should set fref between 0 and the first positive frequency and expect a finite width, cover the four-point curve that forces the narrower window, and leave only two usable points to expect NaN. A clean curve should match its current values exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns capacitance-frequency curves, simulated or measured, into a defect density against trap
  * energy. An attempt frequency converts each angular frequency into an energy, and the slope of C
- * against ln w, with the depletion width and the band bending, gives the density. Calculate_AS
+ * against ln w, with the depletion width and the band bending, gives the density. Slope and width
+ * use only the points with a positive frequency and a finite capacitance; any other point has no
+ * density of its own and does not spoil its neighbours. Calculate_AS
  * walks the records and the measurements, Calculate_AS_single checks one curve and binds it to a
  * Curve, and Analyse writes the results back into their owner. The display functions only select
  * from those stored results, so they have to run after the calculation. ASDefaultsFromCalculation
@@ -53,6 +55,55 @@
     double* width = nullptr;  // cm
 };
 
+// The points of a curve that a fit or an interpolation against ln w can use, in curve order: those
+// with a positive, finite frequency and a finite capacitance.
+struct UsablePoints {
+    std::vector<double> f, C, lnw;
+    std::vector<std::size_t> index;  // position of each usable point in the curve
+    int Count() const { return static_cast<int>(f.size()); }
+};
+
+UsablePoints SelectUsablePoints(const Curve& c) {
+    UsablePoints u;
+    // Reserved at once, so that nothing is allocated per point.
+    const auto n = static_cast<std::size_t>(c.n);
+    u.f.reserve(n);
+    u.C.reserve(n);
+    u.lnw.reserve(n);
+    u.index.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double lnw = std::log(kTwoPi * c.f[i]);
+        if (!std::isfinite(lnw) || !std::isfinite(c.C[i])) continue;
+        u.f.push_back(c.f[i]);
+        u.C.push_back(c.C[i]);
+        u.lnw.push_back(lnw);
+        u.index.push_back(i);
+    }
+    return u;
+}
+
+// dC/dln w at every point of the curve, fitted over the usable points alone; NaN at the others.
+std::vector<double> SlopeAgainstLnOmega(const Curve& c, const UsablePoints& u, const NWAnalysisSettings& nw) {
+    std::vector<double> slope(static_cast<std::size_t>(c.n), kNaN);
+    std::vector<double> fitted(u.f.size(), 0.0);
+    const int k = u.Count();
+    const int window = LocalFitPoints(nw);
+    if (k > window) {
+        afgeleide(u.lnw.data(), u.C.data(), k, nw, fitted.data());
+    } else if (c.n > window) {
+        // The curve is long enough for the fit, but the points left over are not. afgeleide needs
+        // more points than its window, which holds at least 2, so the window shrinks to k - 1 and
+        // fewer than 3 points give no slope at all.
+        if (k < 3) return slope;
+        NWAnalysisSettings narrow = nw;
+        narrow.points = k - 1;
+        afgeleide(u.lnw.data(), u.C.data(), k, narrow, fitted.data());
+    }
+    // A curve no longer than the window is not fitted: its usable points keep the slope 0.
+    for (std::size_t j = 0; j < fitted.size(); ++j) slope[u.index[j]] = fitted[j];
+    return slope;
+}
+
 void Analyse(const Curve& c, const ASSettings& s, const NWAnalysisSettings& nw) {
     const int n = c.n;
     const double kT = ThermalEnergy(c.T);
@@ -65,35 +116,37 @@
     // give 1.15 - 0.0259 x 9.21 = 0.91 V at 300 K.
     const double Vd = s.temperatureDependent != 0 ? s.E0 + kT * std::log(s.ratio) : s.Vbi;
 
-    const double Cref = ASReferenceCapacitance(c.f, c.C, n, s.fref);
+    // A point without ln w or without a capacitance would spoil the interpolation and every fit
+    // window it falls in, so both work on the usable points.
+    const UsablePoints usable = SelectUsablePoints(c);
+    const double Cref = ASReferenceCapacitance(usable.f.data(), usable.C.data(), usable.Count(), s.fref);
     // A width the reference capacitance cannot give stays NaN (a zero capacitance has none).
     double W = kNaN;
     if (std::isfinite(Cref) && Cref != 0.0) W = OrNaN(SCL_WidthFrom1_C(1e-5 * Cref, nw, 0.0));
     // W is in um: 1e-6 brings it to metres here and 1e-4 to centimetres for the stored width.
     const double Wm = 1e-6 * W;
 
-    std::vector<double> omega(static_cast<std::size_t>(n), 0.0), tijdel(omega), deriv(omega);
+    // Differentiating against ln w gives w dC/dw directly, so no further factor w is needed below.
+    const std::vector<double> slope = SlopeAgainstLnOmega(c, usable, nw);
+
     // With two prefactors the switch from nuLow to nuHigh is made where the energy for their
     // geometric mean reaches Es. The energy axis then jumps by kT ln(nuHigh / nuLow), centred on
     // Es: for 1e8 and 1e12 at 300 K by 0.239 eV, from 0.119 below Es to 0.119 above it.
     const double pair = 2.0 * std::sqrt(nuLow * nuHigh);
     for (int i = 0; i < n; ++i) {
-        omega[i] = kTwoPi * c.f[i];
-        tijdel[i] = std::log(omega[i]);
+        const double omega = kTwoPi * c.f[i];
         double nu = nuLow;
         if (s.twoPrefactors != 0) {
-            const double Estar = kT * std::log(pair / omega[i]);
+            const double Estar = kT * std::log(pair / omega);
             if (!(s.Es > Estar)) nu = nuHigh;
         }
-        c.Et[i] = OrNaN(kT * std::log(2.0 * nu / omega[i]));
-    }
-    // Differentiating against ln w gives w dC/dw directly, so no further factor w is needed below.
-    afgeleide(tijdel.data(), c.C, n, nw, deriv.data());
+        c.Et[i] = OrNaN(kT * std::log(2.0 * nu / omega));
+    }
 
     const double bend = Vd - c.V;
     for (int i = 0; i < n; ++i) {
-        // A point whose abscissa has no logarithm has no derivative of its own.
-        const double D = std::isfinite(tijdel[i]) ? -deriv[i] : kNaN;
+        // NaN at a point that is not usable: it has no derivative of its own, and so no density.
+        const double D = -slope[i];
         // Since Et falls by kT per unit of ln w, -dC/dln w divided by kT is dC/dE. The 1e-5 takes
         // nF/cm2 to F/m2, and the 1e-6 in the formulas takes m^-3 to cm^-3.
         const double S = 1e-5 * D / kT;
@@ -143,6 +196,8 @@
     if (f[0] >= fref) return C[0];
     int j = 1;
     while (j < n - 1 && !(f[j] > fref)) ++j;
+    // Needs positive frequencies: with f[j - 1] = 0 both logarithms are infinite and the result is
+    // NaN. Analyse therefore passes only the usable points of a curve.
     return C[j - 1] + (C[j] - C[j - 1]) * std::log(fref / f[j - 1]) / std::log(f[j] / f[j - 1]);
 }
 
